The benchmark misreads its command line. With the file name first and `--view` after it, the run goes ahead without the view overlays and says nothing, so its timing looks like a `--view` result but is not one. `--view` alone is taken as the file name, and surplus arguments are ignored. Accept `--view` before or after the file, and answer other misuse with the usage line and exit code 2.

The present code recognises `--view` only when it is `argv[1]` and `argc` is greater than 2. It then checks only that `argc` is at least `2 + int(view)` and takes the file from `argv[1 + int(view)]`. Nothing looks at any argument after the file. The cause is that the option and the file are found by position, so a line in another shape is not rejected but read as something else.

Two inputs show it. For `window_run_bench reads.fa --view`, `argc` is 3 and `argv[1]` is `reads.fa`, so `view` is false, the check 3 < 2 does not hold, and the plain chart is measured. For `window_run_bench --view`, `argc` is 2, so `view` is false again, 2 < 2 does not hold either, and `file` becomes the text `--view`. The first case is the worse one, because a benchmark that quietly measures the wrong configuration gives a number someone may compare with another. With the new reading, the first line gives `view` true and the file `reads.fa`, and the second finds no file and prints the usage line with exit code 2.

I move the reading into a small function that walks over the arguments once. `--view` sets the flag wherever it stands, the first other argument is the file, and a second one makes the line invalid. Patching the condition to look at `argv[2]` as well would cover the swapped order, but it would still need separate checks for the lone option and for surplus arguments. The walk has to stay after the construction of `TApplication`, which takes `argc` by reference. Qt's application object removes the options it knows, such as `-platform`, so what remains should be only the benchmark's own arguments.

I considered refusing any argument that begins with two dashes, and decided against it. A misspelt option together with a file, such as `--veiw reads.fa`, already fails because it counts as two files, whereas today `--veiw` is opened and `reads.fa` is ignored. A file whose name really begins with dashes still works, except one called exactly `--view`, which has to be given as `./--view`. Giving `--view` twice with a file is harmless and just sets the flag again. An extra argument after the file, ignored today, now stops the program, which is intended.

Both forms the usage line describes behave as before: `reads.fa` alone gives the plain chart, and `--view reads.fa` triggers the same three menu items before the file is chosen. The usage text can therefore stay as it is. A check from the command line should pin down both orders of `--view` and the file, and exit code 2 for no arguments, for `--view` alone and for two file names.

@@ -37,24 +37,45 @@
     void ShowPlainMessage(const std::string&) override {}  // the end message needs nobody
 };
 
+// What the command line asks for.
+struct Arguments {
+    bool view = false;
+    const char* file = nullptr;
+};
+
+// Reads --view and FILE, in either order, from what Qt has left of the command line. False when
+// there is no file or more than one.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--view") {
+            arguments.view = true;
+        } else if (arguments.file == nullptr) {
+            arguments.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.file != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kelmarin::TApplication app(argc, argv);
-    const bool view = argc > 2 && std::string(argv[1]) == "--view";
-    if (argc < 2 + int(view)) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: window_run_bench [--view] FILE\n");
         return 2;
     }
     TimedForm form;
     form.show();
-    if (view) {
+    if (arguments.view) {
         form.View().ScaleItem(kelmarin::ProfileScale::Ratio).trigger();
         form.View().ExpectedProfile1().trigger();
         form.View().MarkBiased1().trigger();
     }
-    const QString file = QString::fromLocal8Bit(argv[1 + int(view)]);
+    const QString file = QString::fromLocal8Bit(arguments.file);
     form.Aprifilelettura2().SetExecutor([file](kelmarin::TOpenDialog& d) {
         d.SetFileName(file);
         return true;
